Setting up the btrfs test disk is harder to follow than it should be. Descriptor handling sits in the middle of the constructor. The last way to fail, a mount that turns out not to be btrfs, is worked out after the other failures, by testing twice whether a reason has already been stored. Please restructure the setup so that this failure reads like the ones before it and mounted() plainly follows from having no reason to report. The steps, their order, the reason texts and the values of mounted() must stay as they are.

After it has chosen the image path, the constructor does several jobs at one level. It opens and sizes the image file, creates the mount point, runs mkfs.btrfs and mount through Ran, checks the type of the file system and finally removes the image. Most failures are handled by one if/else chain that stores a text in m_whyNotMounted. The two ends of the sequence do not fit that pattern, and they are what makes the constructor slow to read.

The first end is the image file. The descriptor fd is tested once inside the initialiser of sized and again to decide whether to close it. Both tests ask whether open succeeded, and the answer matters to the rest of the constructor only as a single bool. That is a self-contained step with a yes or no result, which is also how Ran presents a command to its caller.

The second end is the file system check. The chain ends after the mount command, and then m_mounted is computed from m_whyNotMounted.empty(), the result of statfs and the comparison with BTRFS_SUPER_MAGIC. Straight afterwards m_whyNotMounted.empty() is tested again together with !m_mounted, to find out whether the statfs part was what failed. So the reason for this failure is reconstructed from two members, while the other failures in the chain are simply branches. Someone who adds another step has to work out which of the two patterns to follow.

I want both ends expressed as small predicates in the style of Ran. MadeImage opens the file with the same flags and mode, returns false at once if that fails, and otherwise sizes the file, closes the descriptor and returns whether ftruncate succeeded. IsOnBtrfs holds the statfs buffer and the comparison. The btrfs check can then be the last else-if of the chain, and m_mounted becomes m_whyNotMounted.empty(), because a stored reason and a failed setup now mean the same thing.

An alternative is to move the whole chain into a function that returns the reason as a string. That would remove the repeated assignments, but the function would need the temporary folder, the image path and the mount point passed in, and the constructor would still have to remove the image afterwards. The chain is readable once its last branch is in place, so I leave it in the constructor. I also keep the call that creates the mount point between making the image and the first condition, with its result read from ec. It therefore still runs when the image could not be made, exactly as it does now.

Take a run where everything works. Today the chain stores nothing, statfs returns 0 with f_type equal to BTRFS_SUPER_MAGIC, m_mounted becomes true and the second test does not hold. With the new structure no branch is taken, m_whyNotMounted is empty and m_mounted is true. If statfs returns -1 instead, the present code sets m_mounted to false and then stores "what was mounted is no btrfs". The new last branch stores the same text, and m_mounted is false because the string is not empty.

Now take a machine without mkfs.btrfs. Ran returns false and the reason about btrfs-progs is stored. Today the short circuit on empty() keeps statfs from being called, and the later test does nothing. In the new chain the else-if is not reached, so statfs is not called either, and m_mounted is false. If ftruncate fails on an open descriptor, sized is false in both versions, the descriptor is closed in both, and the reason is the one about no image in the temporary folder.

One property is deliberately left alone. When the mount succeeds but the type is wrong, m_mounted is false today and stays false. The destructor probably unmounts only when that member is true, so changing its value here would be a change of behaviour rather than a simplification. The removal of the image also stays at the end, after every outcome of the chain, and it still reuses the ec declared for the mount point.

The new helpers name std::filesystem::path in their signatures, so I include the filesystem header directly instead of relying on the class header to bring it in. The public interface does not change: mounted(), whyNotMounted() and path() keep their meaning, and the helpers stay local to this source file. A test should pin down that mounted() is true exactly when whyNotMounted() is empty, which holds on machines that can mount the image and on those that cannot. Where it can be mounted, a statfs on path() should report the btrfs magic number.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace
 {
 constexpr off_t kImageBytes = 128 * 1024 * 1024;
+
+// Makes `image` as a new file of kImageBytes; true when it got that size.
+// The file is sparse: it costs no room.
+bool MadeImage(const std::filesystem::path& image)
+{
+    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, kImageBytes) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// True when `folder` lies on a btrfs file system; false too when the kernel
+// does not tell what it lies on.
+bool IsOnBtrfs(const std::filesystem::path& folder)
+{
+    struct statfs disk
+    {
+    };
+    return ::statfs(folder.c_str(), &disk) == 0 && disk.f_type == BTRFS_SUPER_MAGIC;
+}
 
 // Runs `argv` with nothing on its standard streams; true when it ended with 0.
 bool Ran(const std::vector<std::string>& argv)
@@ -48,24 +71,18 @@
         return;
     }
     const std::filesystem::path image = m_dir / "btrfs.img";
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool sized = fd >= 0 && ::ftruncate(fd, kImageBytes) == 0; // sparse: costs no room
-    if (fd >= 0)
-        ::close(fd);
+    const bool made = MadeImage(image);
     std::error_code ec;
     std::filesystem::create_directory(m_mount, ec);
-    if (!sized || ec)
+    if (!made || ec)
         m_whyNotMounted = "no image could be made in " + m_dir.path().string();
     else if (!Ran({"mkfs.btrfs", "-q", "-f", image.string()}))
         m_whyNotMounted = "mkfs.btrfs did not make a file system (btrfs-progs, from scripts/install-deps, missing?)";
     else if (!Ran({"mount", "-o", "loop,nosuid,nodev", image.string(), m_mount.string()}))
         m_whyNotMounted = "the image could not be mounted (no loop device or no btrfs in this kernel?)";
-    struct statfs disk
-    {
-    };
-    m_mounted = m_whyNotMounted.empty() && ::statfs(m_mount.c_str(), &disk) == 0 && disk.f_type == BTRFS_SUPER_MAGIC;
-    if (m_whyNotMounted.empty() && !m_mounted)
+    else if (!IsOnBtrfs(m_mount))
         m_whyNotMounted = "what was mounted is no btrfs";
+    m_mounted = m_whyNotMounted.empty();
     // The image itself goes now: the loop device holds it until unmounted.
     std::filesystem::remove(image, ec);
 }
